The ban dialog's tests mostly exercise its inputs one at a time. When a reason is given, nothing checks how many days of messages the request deletes. A reason of exactly 512 characters is never sent, and one of 513 is only seen to disable the button. Changing the choice back after picking "keep messages" is untested, as is leaving a filled-in dialog or leaving it with Escape. A ban is hard to take back, so please cover these cases through to the request that is or is not sent, keeping the present checks.

The request that bans a member carries two things the moderator decides: how many days of messages to delete, and why. The present acceptingBans test treats these as alternatives. Three of its data rows set no reason and compare the raw query, for instance with "delete-message-days=1". The fourth row sets a reason and leaves the expected query empty.

That empty value is the real hole. The body compares r.query only when the expected query is not empty, so the "reason" row checks the reason item and nothing else. Take that row as an example: choice -1, days -1, reason "spam & more+#1". If the dialog sent delete-message-days=7 along with this reason, the row would still pass, although the untouched dialog is expected to send 1. With the new expectation, the same row states 1 as the number of days, and a 7 in the request fails the comparison.

There is a reason why the raw query is not compared in that row. With two items, the comparison would depend on their order and on the exact escaping, and neither matters to the service. The request recorder can return a single decoded item through queryItem, which the test already uses for the reason. Reading the days the same way removes the need for an exception.

I therefore replace the query column with sentDays, the number the request must name. The old comparison must not become weaker, though. With no reason, the exact query also proves that no reason item is sent at all, while comparing a null QString with an empty one proves less. So the exact comparison stays for requests without a reason, and the decoded comparison of the days applies to both kinds.

With that column in place, combinations are cheap to add. One new row gives a reason with 3 days. Another gives a reason after setting 5 days and then picking entry 1, which must send 0. The second is the more interesting one, because a moderator who keeps the messages and writes a reason should not find messages deleted. Both rows reuse the reason with &, + and #, since an unescaped & or # would damage the query just where two items meet.

Several tests now end in a ban, so waiting for the request and reading it belongs in one place, checkBanSent. It waits until BanPath has one request, then takes the PUT requests on that path. The present code takes the last request of any kind, which is correct only while nothing else arrives after the ban. Filtering by method and path keeps the check on the method and does not depend on what else reaches the server. QTRY_COMPARE returns from the helper on failure, so bans.first() is reached only when there is a request to read.

Setting the widgets also moves into a helper, fillIn. Its order matters: it sets the days before the choice, as the body does today, because the "keep messages" row relies on the number being set while it is still visible. A value of -1 and an empty reason still leave their widgets alone. A second small helper collects the label texts, because both acceptingBans and reasonLength walk over the QLabel children by hand.

The choice itself can change more than once before the moderator decides. Today the spin box is compared with choice != 1 after at most one selection. The new choiceTakenBack test picks entry 1, sees the number hidden, picks entry 0 and sees it again. It then sets 3 days and expects 3 in the request. I set the number only after returning to entry 0, because whether the dialog keeps an earlier number through the detour is not settled by any present check, and the test should not invent a rule for it.

For the limit, reasonLength enters 512 characters and sees the button enabled, then 513 and sees it disabled with "513 / 512" in the counter. It stops at the button. I add the counter text "512 / 512" for the allowed length, which follows from the format the dialog already uses for 0 and 513, and otherwise leave the test alone, since its later lines rely on the 513 characters still being in the field.

What happens beyond the button belongs in a test of its own, tooLongReasonIsHeldBack. Its first input is 513 characters. The test clicks the disabled button, which does nothing in Qt, lets an unrelated request pass and expects 0 requests on BanPath. The dialog must still be visible with all 513 characters, so that the moderator loses no text. Its second input is the same text cut to 512. The button must be enabled again, and the request must carry all 512 characters and the default of 1 day. Today neither input gets as far as a request.

A count of 0 needs care, because it is also what a test sees when it looks too early. The existing syncRequests covers that, but it compares its own count with 1 and so works once per fixture. Each of the two tests that expect no ban therefore calls it exactly once. The comment above BanPath speaks of a single test that expects none, so it has to change to the plural.

Leaving the dialog is tested today only with untouched widgets, by the Cancel button and by close(). The risk lies in a dialog that already holds an answer, so I run the same steps twice: once untouched, which keeps the present case, and once with 7 days and the reason "spam". Escape joins as a third way out. DisGuildBanAddDialog derives from QDialog and declares no key handling of its own, so Escape goes to reject(), and WA_DeleteOnClose then destroys the dialog as it does for the other two ways.

Making the leaving test data-driven would be an alternative, with one row for each way out. That would cost a fresh fixture and sign-in per row, while a single synchronisation after the last dialog covers all six. Each round waits for the QPointer to become null before the next dialog opens, so no dialog can be mistaken for another.

The tests should pin down what reaches the server and what the user can see, not how the dialog computes it. I leave out the largest number of days the spin box accepts and reasons with line breaks or characters outside ASCII, since no present check settles what the dialog does with them. The dialog itself does not change. If one of the new cases fails, the fault probably lies in the dialog or in how the client builds the request, and the data row or test name says which combination caused it.

@@ -32,8 +32,8 @@
 // Drives the ban dialog through its own widgets and reads the result back from the fixture's HTTP
 // server. Each test starts with a fresh fixture signed in as the moderator; openDialog() or the
 // member menu then brings up a dialog that deletes itself when closed. Tests that expect a ban
-// wait for a PUT on this path, whose two ids are the guild and member given to the dialog. The
-// test that expects none first sends an unrelated request through syncRequests() and then counts.
+// wait for a PUT on this path, whose two ids are the guild and member given to the dialog. Tests
+// that expect none first send an unrelated request through syncRequests() and then count.
 const QByteArray BanPath = "/api/v6/guilds/7000/bans/4004";
 
 // Matches the whole visible text, so "Ban" does not find a longer caption. Returns null when no
@@ -47,6 +47,26 @@
     return nullptr;
 }
 
+QStringList labelTexts(const QWidget* dialog)
+{
+    QStringList texts;
+    for (QLabel* l : dialog->findChildren<QLabel*>())
+        texts << l->text();
+    return texts;
+}
+
+// Days or a choice of -1 and an empty reason leave their widgets alone. The days go in before the
+// choice, while their number is still visible.
+void fillIn(QWidget* dialog, int days, int choice, const QString& reason)
+{
+    if (days > 0)
+        dialog->findChild<QSpinBox*>()->setValue(days);
+    if (choice >= 0)
+        dialog->findChild<QComboBox*>()->setCurrentIndex(choice);
+    if (!reason.isEmpty())
+        dialog->findChild<QPlainTextEdit*>()->setPlainText(reason);
+}
+
 } // namespace
 
 class TestDisGuildBanAddDialog : public QObject {
@@ -75,6 +95,23 @@
         QTRY_COMPARE(f->http().requestCount("/api/v6/guilds/7999/bans/1"), 1);
     }
 
+    // Waits for the one ban of the test and compares what it asks for.
+    void checkBanSent(int days, const QString& reason)
+    {
+        QTRY_COMPARE(f->http().requestCount(BanPath), 1);
+        const auto bans = f->http().requests("PUT", BanPath);
+        QCOMPARE(bans.size(), 1);
+        const auto r = bans.first();
+        QCOMPARE(r.queryItem(QStringLiteral("delete-message-days")), QString::number(days));
+        QCOMPARE(r.queryItem(QStringLiteral("reason")), reason);
+        // QString treats null and empty as equal, so the line above accepts an empty reason item
+        // where none was given. The whole query does not.
+        if (reason.isEmpty()) {
+            const QByteArray daysAlone = "delete-message-days=" + QByteArray::number(days);
+            QCOMPARE(r.query, daysAlone);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -98,52 +135,38 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<QByteArray>("query");
-        QTest::newRow("untouched") << -1 << -1 << QString() << QByteArray("delete-message-days=1");
-        QTest::newRow("seven days") << 0 << 7 << QString() << QByteArray("delete-message-days=7");
+        QTest::addColumn<int>("sentDays");
+        QTest::newRow("untouched") << -1 << -1 << QString() << 1;
+        QTest::newRow("seven days") << 0 << 7 << QString() << 7;
         // Sets 5 days and then picks entry 1; the expected 0 shows that the choice wins over the
         // number.
-        QTest::newRow("keep messages") << 1 << 5 << QString() << QByteArray("delete-message-days=0");
+        QTest::newRow("keep messages") << 1 << 5 << QString() << 0;
         // The characters &, + and # have meanings of their own in a URL, so this reason comes back
-        // whole only if it was escaped. The empty query skips the exact comparison; the decoded
-        // item is compared instead.
-        QTest::newRow("reason") << -1 << -1 << QStringLiteral("spam & more+#1") << QByteArray();
+        // whole only if it was escaped.
+        QTest::newRow("reason") << -1 << -1 << QStringLiteral("spam & more+#1") << 1;
+        QTest::newRow("reason and days") << 0 << 3 << QStringLiteral("spam & more+#1") << 3;
+        QTest::newRow("reason, messages kept") << 1 << 5 << QStringLiteral("spam & more+#1") << 0;
     }
     void acceptingBans()
     {
         QFETCH(int, choice);
         QFETCH(int, days);
         QFETCH(QString, reason);
-        QFETCH(QByteArray, query);
+        QFETCH(int, sentDays);
         // The QPointer turns null once the dialog is destroyed, which the last check waits for.
         QPointer<DisGuildBanAddDialog> dialog = openDialog();
         QVERIFY(!dialog->isModal());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Ban User"));
-        QStringList labels;
-        for (QLabel* l : dialog->findChildren<QLabel*>())
-            labels << l->text();
+        const QStringList labels = labelTexts(dialog);
         QVERIFY(labels.contains(QStringLiteral("member#0004")));
         QVERIFY(labels.contains(QStringLiteral("Test Guild")));
         QVERIFY(labels.contains(QStringLiteral("0 / 512")));
-        auto* spin = dialog->findChild<QSpinBox*>();
-        if (days > 0)
-            spin->setValue(days);
-        if (choice >= 0)
-            dialog->findChild<QComboBox*>()->setCurrentIndex(choice);
+        fillIn(dialog, days, choice, reason);
         // Entry 1 keeps the messages, so the number of days is hidden for it.
-        QCOMPARE(spin->isVisible(), choice != 1);
-        if (!reason.isEmpty())
-            dialog->findChild<QPlainTextEdit*>()->setPlainText(reason);
+        QCOMPARE(dialog->findChild<QSpinBox*>()->isVisible(), choice != 1);
 
         button(dialog, QStringLiteral("Ban"))->click();
-        QTRY_COMPARE(f->http().requestCount(BanPath), 1);
-        const auto r = f->http().requests().last();
-        QCOMPARE(r.method, QByteArray("PUT"));
-        if (!query.isEmpty())
-            QCOMPARE(r.query, query);
-        // QString treats null and empty as equal, so without a reason this accepts a missing item
-        // as well as an empty one.
-        QCOMPARE(r.queryItem(QStringLiteral("reason")), reason.isEmpty() ? QString() : reason);
+        checkBanSent(sentDays, reason);
         // Qt deletes a WA_DeleteOnClose widget from the event loop, hence the wait.
         QTRY_VERIFY(!dialog);
     }
@@ -157,12 +180,10 @@
         // and the counter reads "513 / 512", so the user can see how much to cut.
         edit->setPlainText(QString(512, QLatin1Char('x')));
         QVERIFY(ban->isEnabled());
+        QVERIFY(labelTexts(dialog).contains(QStringLiteral("512 / 512")));
         edit->setPlainText(QString(513, QLatin1Char('x')));
         QVERIFY(!ban->isEnabled());
-        bool shown = false;
-        for (QLabel* l : dialog->findChildren<QLabel*>())
-            shown = shown || l->text() == QStringLiteral("513 / 512");
-        QVERIFY(shown);
+        QVERIFY(labelTexts(dialog).contains(QStringLiteral("513 / 512")));
 
         // Tab leaves the reason instead of going into it.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -176,18 +197,66 @@
         QVERIFY(edit->sizeHint().height() > edit->minimumSizeHint().height());
     }
 
+    void tooLongReasonIsHeldBack()
+    {
+        QPointer<DisGuildBanAddDialog> dialog = openDialog();
+        auto* edit = dialog->findChild<QPlainTextEdit*>();
+        QPushButton* ban = button(dialog, QStringLiteral("Ban"));
+        edit->setPlainText(QString(513, QLatin1Char('x')));
+        ban->click();
+        syncRequests();
+        QCOMPARE(f->http().requestCount(BanPath), 0);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(edit->toPlainText().size(), 513);
+
+        // Cut to the limit, the same dialog sends the reason whole.
+        const QString longest(512, QLatin1Char('x'));
+        edit->setPlainText(longest);
+        QVERIFY(ban->isEnabled());
+        ban->click();
+        checkBanSent(1, longest);
+        QTRY_VERIFY(!dialog);
+    }
+
+    void choiceTakenBack()
+    {
+        QPointer<DisGuildBanAddDialog> dialog = openDialog();
+        auto* choice = dialog->findChild<QComboBox*>();
+        auto* spin = dialog->findChild<QSpinBox*>();
+        choice->setCurrentIndex(1);
+        QVERIFY(!spin->isVisible());
+        choice->setCurrentIndex(0);
+        QVERIFY(spin->isVisible());
+        // Set only now: whether an earlier number outlasts the detour is not tested here.
+        spin->setValue(3);
+        button(dialog, QStringLiteral("Ban"))->click();
+        checkBanSent(3, QString());
+        QTRY_VERIFY(!dialog);
+    }
+
     void cancelAndCloseSendNothing()
     {
-        QPointer<DisGuildBanAddDialog> dialog = openDialog();
-        button(dialog, QStringLiteral("Cancel"))->click();
-        QTRY_VERIFY(!dialog);
-        // The same QPointer is used again, which works because the first dialog is known to be
-        // gone by now.
-        dialog = openDialog();
-        dialog->close();
-        QTRY_VERIFY(!dialog);
-        // One sync after both dialogs covers them together; a count of 0 taken without it might
-        // just be too early.
+        // One QPointer serves every dialog, which works because each is known to be gone before
+        // the next one opens.
+        QPointer<DisGuildBanAddDialog> dialog;
+        for (const bool filled : {false, true}) {
+            const auto reopen = [&dialog, filled] {
+                dialog = openDialog();
+                if (filled)
+                    fillIn(dialog, 7, 0, QStringLiteral("spam"));
+            };
+            reopen();
+            button(dialog, QStringLiteral("Cancel"))->click();
+            QTRY_VERIFY(!dialog);
+            reopen();
+            dialog->close();
+            QTRY_VERIFY(!dialog);
+            reopen();
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            QTRY_VERIFY(!dialog);
+        }
+        // One sync after the last dialog covers them all together; a count of 0 taken without it
+        // might just be too early.
         syncRequests();
         QCOMPARE(f->http().requestCount(BanPath), 0);
     }
